Scripts that use `--screenshot` to picture the main window cannot rely on the result. A relative file name is looked up in the program's own folder instead of the folder the run started from. The run ends with status 0 when the picture cannot be written, and a refused screen or failed start waits for someone to press a button.

Please resolve the name from the starting folder, report those start failures on the error stream, and end with status 1 whenever the requested picture was not saved. Also add `--screenshot-size WIDTHxHEIGHT` and `--screenshot-delay MS`, refusing bad values and use without `--screenshot`.

The screenshot option exists for runs that nobody watches, yet the code treats it as a small addition to an interactive start. `TAppOptions` holds one `QString Screenshot`, `ParseOptions` copies the option's value into it unchanged, and a timer saves the window there after 800 milliseconds. Several things that a script depends on go wrong along that way.

The first is the file name. `program.Paths().EnterProgramFolder()` runs before the window is built, and according to its header it makes the program folder the current directory. The picture is saved much later, so a relative name is resolved against the wrong folder. The comment in `ParseOptions` already says that a relative name belongs to the starting folder, but the screenshot name does not follow that rule.

Take a run started in `/tmp/shots` with `--screenshot main.png`. At present `options.Screenshot` is `main.png`, and `save` receives exactly that after the change of directory. The picture therefore lands in the program folder, or fails if that folder is not writable, which is likely for an installed copy. With the name made absolute during parsing, `File` is `/tmp/shots/main.png`, and the later change of directory no longer matters.

The second is the exit status. When `save` returns false, the lambda prints a message and closes the window, and `main` then returns whatever `QApplication::exec()` gave, which is 0 after an ordinary close. A script that checks only the status takes the run for a good one. The same happens when somebody closes the window before the timer fires, because then nothing is saved and nothing is printed.

The third is the start itself. A screen that is too small and an `ECustomException` from `program.Start()` both go to `MsgBox`. With the dialog prompt installed, that probably means a modal box, so an unattended run waits there. The screen case also returns 0 afterwards, although no picture can exist.

I want the picture's settings in one small struct, `TScreenshot`, with the file, the window size and the delay. Adding more loose members to `TAppOptions` would also work, but the question whether a picture is wanted comes up in several places, and `Wanted()` answers it better than repeated checks for an empty string. An empty file name keeps meaning that no picture is asked for, so I must not pass an empty value to `QFileInfo`, where it could turn into a path.

The size and the delay become options because the present values suit only one kind of picture. The window opens at whatever size the program gives it, and 800 milliseconds is a guess that a slow machine can exceed. The defaults stay as they are: without `--screenshot-size` the `QSize` is invalid and no resize happens, and without `--screenshot-delay` the timer still gets 800. An existing command line therefore takes the same picture at the same moment.

Parsing belongs in its own function, `ReadScreenshot`, which raises `ECommandLineError` for a value that does not fit. `ParseOptions` already runs inside a `try` for this parser's errors, and a false result makes `main` return 2, so bad sizes and delays need no new error path. Falling back to a default for a bad value would be easier to write, but a script would then get a picture of the wrong size with a good status.

For example, `--screenshot-size 1280x800` splits at the `x` into two sides and gives a `QSize` of 1280 by 800. The value `1280` yields one part and is refused with a message that names the expected form. The value `0x800` fails on its first side, because each side must be from 1 to 10000. The delay accepts 0 to 60000, so a mistyped number cannot keep a run open for hours. Today neither option is declared, and with `TUnknown::Keep` such words simply stay among the positional ones.

Giving the size or the delay without `--screenshot` is also an error. Either one alone would have no effect, and the likeliest cause is a forgotten or misspelt main option. It is better to stop with status 2 before a window appears than to open an interactive session inside a script.

For the failures at start I considered installing a scripted prompt for the whole picture run, since the prompt layer offers one. That would reach much further, because every question asked while a client file opens would then be silently answered by its default button or cancelled. A helper for the two places in `main` that refuse to start is narrower: it writes to `stderr` when a picture is wanted and calls `MsgBox` with the same text and flags otherwise. The texts use `~` for line breaks, so the helper puts spaces there, because `TildeToLineBreak` yields carriage returns, which read badly on a terminal. Questions raised later, such as a file password, still appear as dialogs, and I leave them alone.

The resize comes after `main.show()`, since the window has its own `showEvent` and may adjust its size there. The timer starts right afterwards, so the layout has the whole delay to settle before `grab()`. A minimum size set on the window still applies, so a very small request can give a larger picture. I accept that, because forcing the window below its minimum would show a layout that no user ever sees. Whether a particular desktop's window manager honours the request still has to be checked there.

For the status, a local `pictureSaved` starts as false, and only the lambda sets it, from the result of `save`. At the end `main` returns 1 when a picture was wanted and the flag is still false, and the event loop's result otherwise. This covers the failed write and the window closed too early with one condition. Calling `QApplication::exit(1)` from the lambda would miss the second case, and it would also leave the loop by a different route from `main.close()`. An ordinary session never asks for a picture, so its status does not change, and neither does the 0 it returns for a small screen.

A test should start the program from a temporary folder with a relative picture name and expect the file in that folder and status 0. A name inside a folder that does not exist should give status 1 and a message on `stderr`. The sizes `1280`, `0x800` and `10001x800`, the delay `-1`, and a size without `--screenshot` should each give status 2. One run with a size above the window's minimum should compare the saved picture's dimensions with the request, allowing for the screen's pixel ratio, because `grab()` returns device pixels.

@@ -13,15 +13,28 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The picture a --screenshot run takes of the main window before it ends.
+struct TScreenshot {
+    static constexpr int MaxSide = 10000;
+    static constexpr int MaxDelayMs = 60000;
+
+    QString File;      // absolute; empty when no picture is wanted
+    QSize Size;        // of the window; not valid: as the program opens it
+    int DelayMs = 800; // from showing the window to taking the picture
+
+    bool Wanted() const { return !File.isEmpty(); }
+};
+
 struct TAppOptions {
     TProgram::TOptions Program;
-    QString Screenshot; // save a picture of the main window there and end
+    TScreenshot Screenshot;
     bool OpenSample = false;
     QStringList FileArguments;
 };
@@ -34,7 +47,12 @@
                        QStringLiteral("maintainer mode: the federal table can be edited, and\n"
                                       "settings are kept apart (SalvoraTest)")});
     options.push_back({QStringLiteral("--screenshot"), QStringLiteral("FILE.png"),
-                       QStringLiteral("save a picture of the main window once shown, then end")});
+                       QStringLiteral("save a picture of the main window once shown, then end;\n"
+                                      "the exit status is 1 when it was not saved")});
+    options.push_back({QStringLiteral("--screenshot-size"), QStringLiteral("WIDTHxHEIGHT"),
+                       QStringLiteral("give the window this size for the picture")});
+    options.push_back({QStringLiteral("--screenshot-delay"), QStringLiteral("MS"),
+                       QStringLiteral("milliseconds to wait before the picture (800)")});
     return options;
 }
 
@@ -47,12 +65,58 @@
                stdout);
 }
 
+int ReadNumber(const QString& option, const QString& text, int least, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        throw ECommandLineError(
+            QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4")
+                .arg(option, text, QString::number(least), QString::number(most))
+                .toStdString());
+    return number;
+}
+
+// Raises ECommandLineError for a size or delay that cannot be used.
+TScreenshot ReadScreenshot(const TCommandLine& line) {
+    const QString sizeOption = QStringLiteral("--screenshot-size");
+    const QString delayOption = QStringLiteral("--screenshot-delay");
+    TScreenshot shot;
+    const QString named = line.Value(QStringLiteral("--screenshot"));
+    if (named.isEmpty()) {
+        if (line.Has(sizeOption) || line.Has(delayOption))
+            throw ECommandLineError("--screenshot-size and --screenshot-delay need --screenshot");
+        return shot;
+    }
+    // Fixed now: the picture is saved after the program has changed folders.
+    shot.File = QFileInfo(named).absoluteFilePath();
+    if (line.Has(sizeOption)) {
+        const QStringList sides = line.Value(sizeOption).split(QLatin1Char('x'));
+        if (sides.size() != 2) throw ECommandLineError("--screenshot-size takes WIDTHxHEIGHT");
+        shot.Size = QSize{ReadNumber(sizeOption, sides[0], 1, TScreenshot::MaxSide),
+                          ReadNumber(sizeOption, sides[1], 1, TScreenshot::MaxSide)};
+    }
+    if (line.Has(delayOption))
+        shot.DelayMs =
+            ReadNumber(delayOption, line.Value(delayOption), 0, TScreenshot::MaxDelayMs);
+    return shot;
+}
+
+// Says why the program does not start. Nobody may be there to press a button
+// in a picture run, so that one writes to the error stream.
+void ReportStartFailure(const QString& text, unsigned flags, const TScreenshot& shot) {
+    if (shot.Wanted())
+        std::fprintf(stderr, "salvora: %s\n",
+                     qPrintable(QString(text).replace(QLatin1Char('~'), QLatin1Char(' '))));
+    else
+        MsgBox(text, QString(), flags);
+}
+
 // Takes the developer options out; the rest names the client file.
 bool ParseOptions(const QStringList& args, TAppOptions& options) {
     try {
         const TCommandLine line(args, AppOptionSpecs(), TCommandLine::TUnknown::Keep);
         ReadProgramOptions(line, options.Program);
-        options.Screenshot = line.Value(QStringLiteral("--screenshot"));
+        options.Screenshot = ReadScreenshot(line);
         options.OpenSample = line.Has(QStringLiteral("--sample"));
         options.Program.Maintainer = line.Has(QStringLiteral("--maintainer"));
         // A relative name is the starting folder's: the program moves into its
@@ -98,29 +162,32 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     if (!ScreenIsLargeEnough(area.width(), area.height())) {
-        MsgBox(ScreenTooSmallMessage);
-        return 0;
+        ReportStartFailure(ScreenTooSmallMessage, mb::OK, options.Screenshot);
+        return options.Screenshot.Wanted() ? 1 : 0;
     }
 
     TProgram program(options.Program);
     try {
         program.Start();
     } catch (const ECustomException& e) {
-        MsgBox(e.Message(), QString(), mb::OK | mb::IconError);
+        ReportStartFailure(e.Message(), mb::OK | mb::IconError, options.Screenshot);
         return 1;
     }
     program.Paths().EnterProgramFolder();
-    if (program.Session().ShowSplash && options.Screenshot.isEmpty()) TFrmWelcome::ShowFor(1000);
+    if (program.Session().ShowSplash && !options.Screenshot.Wanted()) TFrmWelcome::ShowFor(1000);
 
     TFrmMain main(program);
     main.OpenCommandLine(options.OpenSample ? QStringList{program.Paths().SampleFile()}
                                             : options.FileArguments);
     main.show();
-    if (!options.Screenshot.isEmpty()) {
-        QTimer::singleShot(800, &main, [&main, &options] {
-            const bool saved = main.grab().save(options.Screenshot);
-            if (!saved)
-                std::fprintf(stderr, "salvora: cannot write %s\n", qPrintable(options.Screenshot));
+    bool pictureSaved = false;
+    if (options.Screenshot.Wanted()) {
+        if (options.Screenshot.Size.isValid()) main.resize(options.Screenshot.Size);
+        QTimer::singleShot(options.Screenshot.DelayMs, &main, [&main, &options, &pictureSaved] {
+            pictureSaved = main.grab().save(options.Screenshot.File);
+            if (!pictureSaved)
+                std::fprintf(stderr, "salvora: cannot write %s\n",
+                             qPrintable(options.Screenshot.File));
             main.close();
         });
     }
@@ -128,5 +195,7 @@
     // Settings are written once, also when the program was ended without
     // closing its window.
     main.close();
+    // Also when the window was closed before the picture was taken.
+    if (options.Screenshot.Wanted() && !pictureSaved) return 1;
     return result;
 }
